When memory runs out while a worker makes the reduced copy or fills the whole model's arrays, the exception ends the entire viewer. Running out there should only cost the speed-up: the viewer keeps running and the model is still drawn whole.

Both workers run their main step directly in the thread function. The first calls buildReducedModel, and the second calls fill(*model) inside make_unique. Neither call has a handler around it, so a std::bad_alloc thrown there leaves the thread function and the runtime calls std::terminate. Both steps work on large models, and buildReducedModel probably needs sizeable working arrays. Its description lists the cases that give null, and lack of memory is not among them. The copy and the prefilled arrays only make drawing faster, so failing to get them should not end the program.

In the first worker I catch std::bad_alloc and leave made null. The existing null check then returns, exactly as it does when no triangle is left. No copy exists, and the model is drawn whole. A partly built copy could leak inside buildReducedModel when it throws, which still has to be checked there.

The second worker cannot simply return, because m_wholePending is already true and would keep the copy on the screen indefinitely. I therefore create an empty ModelArrays first and move the result of fill into it. If fill throws, the empty object goes through the usual hand-over. ModelArrays::fill is already documented to hold nothing when there is no memory, so empty arrays are not a new kind of result, and the next frame should build the buffers itself. Sending null instead would need a special case in the adopting code. The cancel check stays after the fill, so a cancelled worker still hands over nothing. I catch only std::bad_alloc, because any other exception would point to a programming error that should stay visible.

A test can pass modelChangedWithCopy a filler that throws std::bad_alloc. Under the present lines the process terminates. Under the new lines onWholeArrays should run once with arrays whose planned() is false, and wholePending() should then be false. A filler that returns filled arrays must still deliver those same arrays.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -67,7 +68,12 @@
         return;
     try {
         m_worker = std::thread([this, model, limits, generation] {
-            MeshModel* made = buildReducedModel(*model, limits, m_cancel);
+            MeshModel* made = nullptr;
+            try {
+                made = buildReducedModel(*model, limits, m_cancel);
+            } catch (const std::bad_alloc&) {
+                // No memory for a copy: the model is drawn whole.
+            }
             if (made == nullptr)
                 return;
             m_made = made;
@@ -97,7 +103,13 @@
     m_wholePending = true;
     try {
         m_worker = std::thread([this, model, fill = std::move(fillWhole), generation] {
-            auto arrays = std::make_unique<ModelArrays>(fill(*model));
+            auto arrays = std::make_unique<ModelArrays>();
+            try {
+                *arrays = fill(*model);
+            } catch (const std::bad_alloc&) {
+                // No memory for the arrays: they are handed over empty, so that the copy does not
+                // stay on the screen and the whole model's frame builds its buffers itself.
+            }
             // On cancel, the unique_ptr frees the arrays on the worker.
             if (m_cancel)
                 return; // the arrays go here, off the drawing thread
